When a picture's data is in a format the engine does not read, the load fails with "unknown image format", whatever the data is. A JPEG renamed to .png, a gzip-compressed texture and random bytes all give the same reason, so someone has to open the file in a hex viewer to learn what went wrong.

Please make the reason also say what the data looks like when it is JPEG, GIF, WebP, KTX, DDS, ASTC, gzip, version 2 PVR or big-endian PVR. The existing wording should stay at the start, and unrecognised data and empty files should keep their present reasons.

The last branch of decodeImageData is reached when the data is neither PNG, CCZ nor PVR as the decoders define them. It makes one distinction: a size of zero gives "empty file", and any other size gives "unknown image format". The function has the bytes in hand at that point, and many of the files that end up there by mistake identify themselves in their first few bytes. That information is thrown away, although it is usually the whole explanation.

The likely mistakes are easy to name. Someone renames a JPEG, exports WebP instead of PNG, packs a texture with gzip instead of CCZ, or uses a tool that writes the older PVR header or the opposite byte order. In all these cases the fix is to export the asset again, and the person doing it needs to know what the file really is. The reason string is the right place for this, because decodeImageData is called by the decode workers and by GlesTextureStore as well as by the path that makes a texture directly, and each of them passes in an error string.

I want a small table in the anonymous namespace, where each entry has a name, an offset and the fixed bytes expected there. A chain of conditions like the one in decodeImageData would also work, but nine near-identical comparisons with hand-written lengths invite mistakes, while a table makes a further format a single line. I keep the table apart from the decoder choice: it is consulted after the supported formats have been ruled out, so it cannot change which decoder gets the data. If isPvrData happens to accept one of the two odd PVR variants already, decodePvr keeps giving its own reason and that entry is simply not reached. I expect it to accept neither, since the decoder is meant for little-endian version 3 data.

The offset is needed for two entries. A WebP file starts with the generic RIFF tag, which sound files share, so the bytes that matter are "WEBP" at offset 8. A version 2 PVR header begins with plain numbers and carries its "PVR!" tag at offset 44. The remaining entries are matched at offset 0. For gzip I include the compression method byte after the two-byte signature, because two bytes alone would match unrelated data too easily.

Bounds matter here, because the data can be any length and the fuzz target feeds arbitrary bytes through this path. Each comparison first checks that the size is at least the offset plus the length of the magic, so memcmp reads only inside the buffer. A file of 11 bytes is therefore too short for the WebP entry, which needs 12, and it gets the plain text unless another entry matches. The empty case is answered before the table is consulted, so a null pointer with size zero is not touched. The lengths come from strlen, which is safe as long as no magic contains a zero byte; that is worth a comment beside the field, since a later entry could break it silently.

For the wording I considered replacing the text with something like "unsupported image format: JPEG". That would drop a phrase that tests or people searching logs may rely on. Keeping "unknown image format" at the front and adding the guess in brackets is compatible with any check that looks for the phrase. A check that compares the whole text for one of the nine recognised formats would notice the difference, so the existing image tests should be searched for that. "Looks like" is also the honest claim, since a few matching bytes do not prove that the rest of the file is sound.

As an example, take data that begins with FF D8 FF E0. Today the branch sets error to "unknown image format". With the table, the first entry matches the leading three bytes and error becomes "unknown image format (looks like JPEG)". Data consisting of the four letters "abcd" matches no entry and still gives "unknown image format", and zero bytes still give "empty file". The function returns false in all three cases, as before.

Threads need no extra care. The table is constexpr and the helpers work on their arguments and local variables, so several workers can run them at once. The two atomic switches beside the table play no part in the lookup.

Tests should pin down one input matched at offset 0, the WebP tag at offset 8 and the PVR tag at offset 44, each with its full reason string. A WebP header cut to 11 bytes should give the plain text, which guards the bounds check, and so should a RIFF file with another tag at offset 8. Unrecognised bytes and an empty input should be checked for their unchanged reasons.

@@ -2,11 +2,13 @@
  * Picks a decoder by testing the data itself, and turns decoded pixels into a named Texture.
  * createTextureFromFileData chains both steps for callers that hold the file's bytes, while
  * decodeImageData alone serves the decode workers. The two process-wide switches are atomic
- * because a worker may read them while another thread sets them.
+ * because a worker may read them while another thread sets them. Data that no decoder takes is
+ * compared with a few well-known formats, so that the reason can say what it looks like.
  */
 #include "engine/textures/ImageLoader.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/textures/PngDecoder.h"
@@ -18,6 +20,52 @@
 
 std::atomic<bool> g_pvrPremultiplied{false};
 std::atomic<bool> g_serialZlib{false};
+
+// A kind of file that no decoder here reads, known by fixed bytes at a fixed offset.
+struct UnsupportedFormat {
+    const char* name;
+    size_t offset;
+    const char* magic;  // must hold no zero byte, as strlen gives its length
+};
+
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    // Every RIFF file starts alike, sound files too; the tag at 8 tells WebP apart.
+    {"WebP", 8, "WEBP"},
+    {"KTX", 0, "\xABKTX "},
+    {"DDS", 0, "DDS "},
+    {"ASTC", 0, "\x13\xAB\xA1\x5C"},
+    // The third byte is the compression method, deflate in practice.
+    {"gzip", 0, "\x1F\x8B\x08"},
+    // The older header has its tag near the end, after eleven 4-byte numbers.
+    {"version 2 PVR", 44, "PVR!"},
+    // The version 3 tag with its bytes in the opposite order.
+    {"big-endian PVR", 0, "\x03RVP"},
+};
+
+// The name of the first format in the table that the data matches, or null.
+const char* unsupportedFormatName(const uint8_t* data, size_t size) {
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        const size_t length = std::strlen(format.magic);
+        if (size < format.offset + length) continue;
+        if (std::memcmp(data + format.offset, format.magic, length) == 0) return format.name;
+    }
+    return nullptr;
+}
+
+// Why data that none of the decoders takes cannot be read.
+std::string unknownFormatReason(const uint8_t* data, size_t size) {
+    if (size == 0) return "empty file";
+    std::string reason = "unknown image format";
+    // Only a guess from a few bytes, and worded as one: the rest of the file is not examined.
+    if (const char* name = unsupportedFormatName(data, size)) {
+        reason += " (looks like ";
+        reason += name;
+        reason += ")";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -35,7 +83,7 @@
         if (!decodePvr(data, size, image, error)) return false;
         pvr = true;
     } else {
-        error = size == 0 ? "empty file" : "unknown image format";
+        error = unknownFormatReason(data, size);
         return false;
     }
     // The switch can only raise the flag: when it is off, what the decoder set stands. PNG data
